When the person accepts suggested dates for undated items and the store fails to write them, the items have already left the review list. The failure goes to the log alone, so the dates look saved although they are not. Items whose date could not be written should come back into the list, without duplicates, and the person should see an error saying how many there are and why. Accepting again should take down the error that is showing. A scan for undated items that fails should also be shown to the person as an error, with the listed items kept.

Accepting dates is optimistic. The comment at the top says that accepting removes items from `undated_` at once, and only afterwards are the dates written on `stateTasks_`. By the time `dateChosen` is called, the list on screen is already shorter. If the store throws a `DBError`, the handler writes one log line and the main thread calls `refreshState()`. Nothing there touches `undated_` again, so the items stay gone although their records have no date.

Take a list of three items a, b and c that are accepted together, where the date of a is written and the call for b throws. Under the present lines the loop stops at b, c is never tried, and the list stays empty. The person reads that as three saved dates. With the new lines the list becomes b, c, and the error reads "2 öğenin tarihi kaydedilemedi, listede bekliyor:" followed by the description of the `DBError`. If all three writes succeed, nothing is put back and no error appears.

The loop already has what is needed to know which items are unwritten. It goes through `accepted` in order and stops at the first exception, so everything from the failing item onwards has no date. I therefore move the iterator out of the `try` block and build `unwritten` from it to the end. After a complete loop that range is empty, and the same code serves both outcomes. I keep the rule that a `DBError` stops the batch, because a store that has just failed will probably fail for the next item too.

The other obvious way is to leave the items in the list until their dates are written. That would make every successful acceptance feel slow, and the person could accept the same item twice in the meantime. Starting a new scan after a failure would also bring the items back, but it lists the whole library to recover something that the task already holds in memory. Putting the known items back is cheaper and leaves the quick path as it is.

The list may have changed between the acceptance and the failure. A scan can finish in that time and assign a fresh `undated_`, which may well contain the same items, since their dates are still missing. `putBack` therefore collects the identifiers that are listed and drops those items before it inserts the rest. I use a `QSet` for this because both lists can be long and the work happens on the main thread. The returned items go to the top in their own order, where they are easy to notice. Their former positions may mean nothing by then, so I do not try to restore them.

The library may also have been changed while the write was waiting. The items belong to the session that they were accepted in, so the main-thread part compares that session with `session_` and leaves both the list and the error alone when they differ. The log line is still written in that case. `refreshState()` runs first and unconditionally, so the refresh that follows each acceptance today still happens.

`dateChosen` also returns false, without throwing, when the record has moved to another status or is gone. I do not treat that as a failure. Such a record no longer waits for this date, so its item is right to stay out of the list, and the return value remains unused as it is now.

For telling the person I use `showError`, which the model already has and which is documented as shown until it is dismissed or the next thing is tried. To honour the second half, an acceptance that has something to write calls `dismissError()`, so a successful second attempt does not leave the old count on screen. The failed scan has the same silence, because its handler only logs, so it now posts its message to the main thread under the same session check. Its log text stays the same, since the prefix and the message join to the same string. I do not dismiss errors when a scan starts, because merely looking at the review should not hide an unrelated problem.

A test should make the store fail at the second of three accepted items, and check that the second and third are listed again in order and that the error names 2 items. It should also cover a list that already holds one of the returned items, which must appear once, and a session that was replaced before the failure arrives, which must leave the list and the error untouched. A further case accepts again after a failure and expects an empty `errorMessage`. For the scan, an `Error` from the library should set `errorMessage` while the previous list stays.

@@ -3,9 +3,12 @@
  * the evidence's date for one item or for every item of one evidence kind. reviewUndatedItems
  * scans on libraryTasks_ and hands the list back to the main thread through post. Accepting
  * removes items from undated_ at once on the calling thread, then writes the dates on stateTasks_
- * and refreshes the state.
+ * and refreshes the state. Items whose date could not be written return to undated_, and the
+ * person is told of that, as of a scan that failed.
  */
 #include "ui/MenuBarViewModel.h"
+
+#include <QSet>
 
 namespace quorvane {
 
@@ -33,9 +36,14 @@
                 Q_EMIT undatedChanged();
             });
         } catch (const Error& error) {
-            // A failed scan is only logged, and undated_ keeps its previous list.
-            s_.log.log(QStringLiteral("[MenuBarViewModel] Tarihsiz öğeler incelenemedi: ") +
-                       error.localizedDescription());
+            // A failed scan is logged and shown, and undated_ keeps its previous list.
+            const QString message =
+                QStringLiteral("Tarihsiz öğeler incelenemedi: ") + error.localizedDescription();
+            s_.log.log(QStringLiteral("[MenuBarViewModel] ") + message);
+            post([this, session, message] {
+                if (session == session_)
+                    showError(message);
+            });
         }
     });
 }
@@ -52,7 +60,30 @@
         [&](const UndatedItem& item) { return rawValue(item.evidence.front().kind) == kind; });
 }
 
-/// The strongest evidence of those that have any and are wanted.
+namespace {
+
+/// Puts `items` at the top of `list`, in their order. One that a newer scan has listed again stays
+/// where it is.
+void putBack(std::vector<UndatedItem>& list, std::vector<UndatedItem> items) {
+    QSet<QString> listed;
+    for (const UndatedItem& item : list)
+        listed.insert(item.record.assetLocalIdentifier);
+    std::erase_if(items, [&](const UndatedItem& item) {
+        return listed.contains(item.record.assetLocalIdentifier);
+    });
+    list.insert(list.begin(), items.begin(), items.end());
+}
+
+/// For a person: how many dates were not written, and why.
+QString unwrittenText(std::size_t count, const QString& reason) {
+    return QStringLiteral("%1 öğenin tarihi kaydedilemedi, listede bekliyor: %2")
+        .arg(QString::number(count), reason);
+}
+
+} // namespace
+
+/// The strongest evidence of those that have any and are wanted. An item whose date could not be
+/// written comes back into the list.
 void MenuBarViewModel::acceptUndated(const std::function<bool(const UndatedItem&)>& isWanted) {
     std::vector<UndatedItem> accepted;
     // One pass both removes and collects: each wanted item with evidence leaves undated_ and goes
@@ -67,18 +98,32 @@
     if (accepted.empty() || !session_)
         return;
     Q_EMIT undatedChanged();
+    // This is the next try, so an earlier error is not shown any longer.
+    dismissError();
     stateTasks_.post(
         [this, session = session_, accepted = std::move(accepted)](const std::stop_token&) {
+            auto next = accepted.begin();
+            QString failure;
             try {
                 // Each item gets the date of its first evidence. A DBError stops the rest of the
                 // batch, and the state is refreshed either way.
-                for (const UndatedItem& item : accepted)
-                    session->life.dateChosen(item.record, item.evidence.front().date());
+                for (; next != accepted.end(); ++next)
+                    session->life.dateChosen(next->record, next->evidence.front().date());
             } catch (const DBError& error) {
-                s_.log.log(QStringLiteral("[MenuBarViewModel] Tarih kabul edilemedi: ") +
-                           error.localizedDescription());
+                failure = error.localizedDescription();
+                s_.log.log(QStringLiteral("[MenuBarViewModel] Tarih kabul edilemedi: ") + failure);
             }
-            post([this] { refreshState(); });
+            // From the item that failed on, nothing was written; after a whole batch this is empty.
+            std::vector<UndatedItem> unwritten(next, accepted.end());
+            post([this, session, failure, unwritten = std::move(unwritten)] {
+                refreshState();
+                // The items of another library do not belong in the list that is shown now.
+                if (unwritten.empty() || session != session_)
+                    return;
+                putBack(undated_, unwritten);
+                Q_EMIT undatedChanged();
+                showError(unwrittenText(unwritten.size(), failure));
+            });
         });
 }
 
